When a sensor description contains a misspelled keyword, such as "sensitivty 2" or "Model_Number 7", the refusal only says that the entry is unknown. The user then has to look through more than twenty keywords to find the right spelling. The message should also name the keyword that was probably meant when the word is a slip or two away, or differs only in upper case or in underscores for hyphens. It should not guess between keywords that fit equally well, nor point to one that was already given. Misspelled entries must still be refused, and words resembling no keyword keep today's message.

apply compares the entry's keyword exactly with each keyword it knows, starting with manufacturer-id and ending with measurement-id. Whatever matches none of them reaches the final else, which throws Refused with the text "unknown entry '" followed by the word and a closing quote. The entry loop catches it and copies that text, together with e.line, into problem. The user therefore learns which entry is wrong, but gets no help with how the keyword should be spelled.

That matters because many of the keywords are long and hyphenated, for example calibration-initials and manufacturer-text, so they are easy to mistype. The service tool parses a description file without a base, and the emulator parses entries from its command line. In both cases the refusal is probably all that the user has to go on. The program already knows the valid words, so it can name the likely one.

I keep the refusal and only extend its text. Accepting "Model_Number" as model-number would also help the user, but it would widen the format, and the duplicate check compares e.keyword as typed, so two spellings of one keyword would both pass it. A suggestion avoids both problems: the set of accepted descriptions stays the same, and the user corrects the text.

The suggestion needs the keywords as data, whereas apply holds them only as string comparisons in its if chain. I add a table, kKeywords, with the 22 keywords. Turning the whole chain into a table of handlers would avoid the second list, but that is a much larger change than a better message justifies. The cost is one more place to maintain, so the comment at the top of the file, which already says that a new keyword needs its counterpart in formatTedsDescription, should mention the table too. A keyword forgotten there would still be read correctly and would only be missing from the suggestions.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip because it is a common typing error. Without it, "mni" would be two slips from min, which is too many for such a short word. Before counting, I turn ASCII upper case into lower case and underscores into hyphens, so these two habits cost nothing. I do this by comparing characters directly, as the checks for version-letter and calibration-initials do, so the locale plays no part.

The limit has to depend on the length of the keyword. Two slips in a word of three letters leave almost nothing of it, so keywords shorter than six characters, which are unit, min and max, allow one slip, and the others allow two. The header gives "unknown entry 'colour'" as an example of this message, and that text stays exactly as it is, because colour is more than two slips away from every keyword.

Ties need a decision. The word "mix" is one slip from min and one slip from max, and naming whichever comes first in the table would be a guess presented as advice. I therefore collect all the keywords at the smallest distance and make a suggestion only if exactly one remains. Before counting them I remove those that were already given, because following such a suggestion would only lead to the "is given twice" refusal.

The order of these two steps matters. If keywords already given were skipped before the distances are compared, "Excitation-Min" after a correct excitation-min would produce the suggestion excitation-max, which is two slips away. That would be misleading, since the user has clearly written the minimum twice. Finding the nearest keywords first and then dropping the given ones yields no suggestion there. It also makes good use of a real tie: after "min 0", the entry "mix 500" can only sensibly be max.

The set of given keywords lives in parseTedsDescription, so apply takes it as a further parameter. By the time apply runs, the set already contains the current word, because the duplicate check inserts it first. This does no harm, as an unknown word is never in kKeywords. The set covers only the entries up to and including the faulty one, so a suggestion can still name a keyword that appears further down. I accept that, because the loop stops at the first problem anyway.

Two examples show the difference. For "sensitivty 2" the present text is "unknown entry 'sensitivty'"; the new text is "unknown entry 'sensitivty'; did you mean sensitivity?", since one letter is missing. For "Model_Number 7" the present text is "unknown entry 'Model_Number'", and the new one adds "; did you mean model-number?", since the word equals the keyword once case and underscore are set aside. In both messages the word is still quoted exactly as the user typed it.

The counting fills a table whose size is the product of both word lengths, each plus one, for each keyword it compares. A keyword in a damaged file could be very long, so words that exceed the candidate's length by more than the allowed slips are skipped before any table is built. This loses nothing, because each surplus character costs at least one slip. An empty word needs no special case: its distance is the length of the candidate, which is always above the limit.

Tests should pin down the full text for a missing letter, a swapped pair such as "mni", and a word in the wrong case with an underscore. They should also check that "colour" keeps its present text, that "mix" alone gets no suggestion, that "mix" after min suggests max, and that "Excitation-Min" after excitation-min gets none. It is also worth checking that the returned description is still empty and that the problem still carries the entry's line. A caller that compares the whole message for a near miss would notice the longer text, but that is the purpose of the change.

@@ -4,7 +4,8 @@
  * value and stores it; afterwards it checks what concerns the whole, the required keywords and min
  * below max. A bad value is reported by throwing Refused, which the entry loop catches and turns
  * into a DescriptionProblem with the entry's line. formatTedsDescription writes the keywords that
- * apply reads, so a keyword added to one needs its counterpart in the other.
+ * apply reads, so a keyword added to one needs its counterpart in the other. kKeywords lists them
+ * once more, for the suggestion in the message about an unknown keyword.
  */
 #include "teds_description.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries.h"
 #include "numbers.h"
@@ -25,6 +29,16 @@
 // Day 0 of the stored dates. Since 0 also stands for no date, the first date that can be given is
 // day 1, 1998-01-02.
 constexpr auto kTedsEpoch = std::chrono::year{1998} / std::chrono::January / 1;
+
+// Every keyword that apply reads.
+constexpr const char *kKeywords[] = {
+    "manufacturer-id",      "model-number",       "version-letter", "version-number",
+    "serial",               "manufacturer-text",  "model-text",     "type-text",
+    "unit",                 "min",                "max",            "sensitivity",
+    "bridge-type",          "impedance",          "response-time",  "excitation",
+    "excitation-min",       "excitation-max",     "calibration-date",
+    "calibration-initials", "calibration-period", "measurement-id",
+};
 
 struct Refused {
     std::string text;
@@ -64,10 +78,62 @@
     return e.value;
 }
 
+// The number of single-character slips between two words: a character left out, added, replaced,
+// or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // at[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The keyword an unknown word was probably meant to be, or nullptr when none is near or several
+// are equally near. Upper case, and '_' for '-', do not count as slips.
+const char *closestKeyword(std::string word, const std::set<std::string> &given)
+{
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    std::vector<const char *> nearest;
+    std::size_t fewest = 3;  // more than any keyword allows
+    for (const char *keyword : kKeywords) {
+        const std::string_view candidate = keyword;
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // A longer word cannot be near; this also keeps the table in slipsBetween small.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(keyword);
+    }
+    // Dropped only now, so that a second "Excitation-Min" does not suggest excitation-max.
+    std::erase_if(nearest, [&](const char *keyword) { return given.contains(keyword); });
+    return nearest.size() == 1 ? nearest.front() : nullptr;
+}
+
 // Stores one entry in its field. When it throws, d may already be changed (sensitivity is stored
 // before its size is checked), so the caller must work on a copy and drop it, as
-// parseTedsDescription does.
-void apply(TedsDescription &d, const Entry &e)
+// parseTedsDescription does. The keywords given so far only serve the message about an unknown one.
+void apply(TedsDescription &d, const Entry &e, const std::set<std::string> &given)
 {
     const std::string &k = e.keyword;
     if (k == "manufacturer-id") {
@@ -142,7 +208,10 @@
     } else if (k == "measurement-id") {
         d.measurementId = whole<std::uint16_t>(e, 0, 2047);
     } else {
-        throw Refused{"unknown entry '" + k + "'"};
+        std::string reason = "unknown entry '" + k + "'";
+        if (const char *meant = closestKeyword(k, given))
+            reason += "; did you mean " + std::string(meant) + "?";
+        throw Refused{reason};
     }
 }
 
@@ -171,7 +240,7 @@
             // Checked before apply, so a repeated keyword is refused even when both values agree.
             if (!given.insert(e.keyword).second)
                 throw Refused{e.keyword + " is given twice; give it once"};
-            apply(d, e);
+            apply(d, e, given);
         } catch (const Refused &r) {
             problem = {e.line, r.text};
             return std::nullopt;
